MarkAreaItems and MarkEstimateItems drop the list of marked items without resetting the use counters of the items on it. A marking that follows another without a clear in between counts on top of the old numbers, and no later clear can reach the items it forgot. A marking that aborts halfway leaves its marks standing, and for an area the Tag can name an area whose roofs table is not open. A new marking should replace the earlier one. One that fails partway should leave no marks, and for an area also Tag 0 and the roofs table closed, so that the scope sheet can trust its counts.

MarkAreaItems and MarkEstimateItems both begin with MarkedDbItems.clear(). That empties the list of nodes, but it does not call ResetUsage on any of them. The comment in MarkAreaItems admits this and asks the caller to undo an earlier marking first. The comment at the top of the file says the same about both methods.

The list is what leads back to the marked nodes, as the comment in ClearMarkedItems states. Once it is emptied without the reset, the old counters stay on nodes that nothing in these methods can find again. A later ClearMarkedItems resets only the nodes of the newer marking, so the mistake lasts until something else resets those nodes.

Take an item that two line items of area 7 use, and assume that each row adds one use, which is probably how AddScopesToTree counts. Marking area 7 gives the item 2 uses. Marking area 7 again without a clear gives it 4 today, because the list is emptied and the 2 stays. If area 8 is marked instead and does not use the item, the item keeps its 2 and is no longer on the list. With the new lines the first case gives 2 and the second gives 0.

The second weakness is failure. MarkAreaItems sets Tag once the rows are marked, and then closes, points and opens m_roofs with AbortIfFailed around the close and the open. If roofs.db cannot be opened for area 8, the abort leaves MarkedDbItems full and Tag at 8, while the companion table is closed. If the failure comes before Tag is set, the old tag stays although the old list is already gone. In both cases the state describes a marking that does not exist as a whole.

The smallest fix would be to call ClearMarkedItems in place of the bare clear(). That cures the double counting, but not the half-finished marking. It would also add a new mismatch: the old marks would be gone while Tag and m_roofs still belonged to the old area. For an area, the right start is therefore UnmarkAreaItems, which sets Tag to 0, clears the marks and closes m_roofs. It already does these in an order that survives a failed close.

MarkEstimateItems needs less. Its comment says that it touches neither Tag nor m_roofs, and I keep it that way, because a caller may rely on the tag across an estimate marking. It starts with ClearMarkedItems only, and when it fails it takes back only the marks. An area tag set earlier therefore survives an estimate marking, as it does now.

For the failure path I want one mechanism that both methods share. A catch block in each would work, but it would repeat the undo steps, and a step added later could miss one of the copies. Instead I write a small guard class, PendingMarks, whose destructor undoes the marking unless keep() has been called. The silent abort is probably an ordinary C++ exception, since the program raises it to leave a routine, so the destructor runs while the stack unwinds. The guard covers other exceptions in the same way.

The guard takes the tagged table and the companion as optional pointers. MarkAreaItems passes repairs and m_roofs, and MarkEstimateItems passes nothing. The reset itself moves into a free function, resetMarks, because the guard is not a member of TAreaTable and needs no area table to clear a global list. ClearMarkedItems then calls the same function, so the rule that nodes are reset before the list is emptied is written once.

The destructor must not throw, so it calls SafeClose without AbortIfFailed. SafeClose reports a failure through its return value, and the program's SafeCloseScope already calls it from a destructor. When opening roofs.db is what failed, the companion should be closed already and SafeClose has nothing to do. The call matters when the table has opened and setting its filter then fails, because otherwise it would stay open for an area that is not marked. If UnmarkAreaItems itself fails to close the old companion, the guard does not exist yet, so the close is not tried a second time and its message is not repeated.

The order of the first lines matters too. I read UniqueTransaction before I end the earlier marking, so an area record that cannot be read aborts the call with the old marking still whole. MarkEstimateItems looks up the Estimate field first for the same reason. Today both methods empty the list before these reads, so a missing field already costs the list.

I keep Tag set after the rows are marked and before the companion opens, as it is now. Moving it to the very end would make the failure path simpler, but a handler attached to the roofs table could read Tag while that table opens, and it would then find 0. Because the guard sets Tag back to 0, the present order is safe. The steps that open and filter roofs.db move into openRoofsOfArea. The call to keep() then stands right after the last step that can fail, and MarkAreaItems reads as a short sequence under the guard. The close that used to precede these steps goes, since UnmarkAreaItems has closed the table by then.

Existing callers get what they get today when they behave well. The program's callers mostly run ClearMarkedItems or UnmarkAreaItems before a new marking, and a second clear then finds an empty list and closes a closed table. What a caller can notice is that a marking without a clear now replaces the old one, and that a failed area marking ends with Tag 0 instead of the old or the new area id. UnmarkAreaItems sets the same 0, so code that reads Tag should already know that value. A node that appears twice in the list is reset twice, which does no harm.

Three comments become false and need to change with the code. The file comment no longer asks for a clear between markings, the comment in MarkAreaItems about skipping ResetUsage goes, and so does the remark that a failure leaves the old tag. The comment in MarkEstimateItems about the order of the pass and the writes still holds, so it stays.

A test should mark one area twice in a row and expect the same counters as after one marking. It should then mark a second area without a clear and expect zero on items that only the first area uses. An estimate marking made directly after an area marking deserves the same check, together with an unchanged Tag. For the failure path, a folder without roofs.db is enough, provided a missing table makes SafeOpen fail, which still has to be checked. After the abort MarkedDbItems should be empty, the counters zero, Tag 0 and RoofsTable() not active. Once the file is in place, a second call should succeed with the normal counts.

@@ -4,7 +4,8 @@
  * read the record and round; wallArea brings in the item height, and GetQuantity joins these with
  * the walls percent. Marking is a separate path: MarkAreaItems reads the repair rows, writes back
  * tree indexes that moved and opens m_roofs, and UnmarkAreaItems ends that state. The marking
- * methods share the global MarkedDbItems, so one marking should be cleared before the next starts.
+ * methods share the global MarkedDbItems: each takes the earlier marks off before it sets its own,
+ * and one that fails on the way takes its own marks off again.
  */
 #include "estimate/AreaTable.h"
 
@@ -87,6 +88,58 @@
 bool isLineItemOfDatabase(int unique)
 {
     return unique < kCustomItemBase || unique > kSplitItemBase;
+}
+
+// Takes the marks off the loaded tree. The nodes are reset before the list is emptied, since the
+// list is what leads to them.
+void resetMarks()
+{
+    for (TDBRepair *node : MarkedDbItems)
+        node->ResetUsage();
+    MarkedDbItems.clear();
+}
+
+// Guards a marking while it is being made. Unless keep() is reached, the destructor takes back what
+// the marking has set so far, so a failure leaves no marks instead of half of them. The marking of
+// an estimate gives no tables, because it sets neither Tag nor the companion.
+class PendingMarks {
+public:
+    explicit PendingMarks(orv::db::Table *tagged = nullptr, orv::db::Table *companion = nullptr)
+        : m_tagged(tagged), m_companion(companion)
+    {
+    }
+    ~PendingMarks()
+    {
+        if (m_kept)
+            return;
+        resetMarks();
+        if (m_tagged)
+            m_tagged->setProperty("Tag", 0);
+        // Matters when the companion opened and its filter failed. The result is not turned into an
+        // abort, because a destructor must not throw.
+        if (m_companion)
+            SafeClose(m_companion, kMsgId);
+    }
+    PendingMarks(const PendingMarks &) = delete;
+    PendingMarks &operator=(const PendingMarks &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    orv::db::Table *m_tagged;
+    orv::db::Table *m_companion;
+    bool m_kept = false;
+};
+
+// Opens the closed table `roofs` on the components of one area in the claim's folder.
+void openRoofsOfArea(orv::db::Table *roofs, const QString &folder, int areaId)
+{
+    roofs->setDatabaseName(folder);
+    roofs->setTableName(QStringLiteral("roofs.db"));
+    AbortIfFailed(SafeOpen(roofs, kMsgId));
+    roofs->setFiltered(false);
+    roofs->setFilter(QStringLiteral("Area = ") + QString::number(areaId));
+    roofs->setFiltered(true);
 }
 
 } // namespace
@@ -231,10 +284,11 @@
 
 void TAreaTable::MarkAreaItems(orv::db::Table *repairs)
 {
-    // Empties the list without calling ResetUsage on its nodes, unlike ClearMarkedItems, so an
-    // earlier marking has to be undone before this call.
-    MarkedDbItems.clear();
+    // Read first, so that an area record that cannot be read leaves the earlier marking whole.
     const int areaId = fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
+    // Ends an earlier marking, with its tag and its companion, which may be open on another area.
+    UnmarkAreaItems(repairs);
+    PendingMarks marks(repairs, m_roofs);
     {
         // The few fields the marks need, of the area's rows in user order.
         orv::db::Query rows(repairs->databaseName(),
@@ -255,17 +309,11 @@
             AbortIfFailed(SafeClose(&items, kMsgId));
         }
     }
-    // Set after the marks are done, so a failure above leaves the old tag.
+    // Set before the companion opens, so that whoever follows the companion finds the new tag; a
+    // failure below sets it back to 0.
     repairs->setProperty("Tag", areaId);
-    // The companion may still be open on another area, and it is closed before its folder and
-    // table are set.
-    AbortIfFailed(SafeClose(m_roofs, kMsgId));
-    m_roofs->setDatabaseName(databaseName());
-    m_roofs->setTableName(QStringLiteral("roofs.db"));
-    AbortIfFailed(SafeOpen(m_roofs, kMsgId));
-    m_roofs->setFiltered(false);
-    m_roofs->setFilter(QStringLiteral("Area = ") + QString::number(areaId));
-    m_roofs->setFiltered(true);
+    openRoofsOfArea(m_roofs, databaseName(), areaId);
+    marks.keep();
 }
 
 void TAreaTable::UnmarkAreaItems(orv::db::Table *repairs)
@@ -278,21 +326,21 @@
 
 void TAreaTable::MarkEstimateItems(orv::db::DataSet *repairs, int estimateId)
 {
-    MarkedDbItems.clear();
+    // Looked up first, so that a missing field leaves the earlier marks whole.
     const int estimateAt = repairs->fieldByName(QStringLiteral("Estimate"))->index();
+    ClearMarkedItems();
+    PendingMarks marks;
     // The inner call ends its pass before WriteTreeIndexes writes to the same dataset. Tag and
     // m_roofs are not touched, so ClearMarkedItems alone undoes this marking.
     WriteTreeIndexes(repairs, AddScopesToTree(repairs, [&](int unique, const orv::db::Record &row) {
                          return row[size_t(estimateAt)].toInt() == estimateId && isLineItemOfDatabase(unique);
                      }));
+    marks.keep();
 }
 
 void TAreaTable::ClearMarkedItems()
 {
-    // The nodes are reset before the list is emptied, since the list is what leads to them.
-    for (TDBRepair *node : MarkedDbItems)
-        node->ResetUsage();
-    MarkedDbItems.clear();
+    resetMarks();
 }
 
 TAreaTable *CurrentAreaTable()
